When the socket takes only part of a gathered send on a connection without TLS, every packet of that gather stays held until the overlapped send of the remainder completes. This includes packets whose bytes have already been written. Their memory stays allocated, and they still count as unsent, so an accepted connection whose reading is paused can stay paused longer than its real backlog justifies.

Packets that the socket has taken whole should be finished at once and stop counting as unsent. Paused reading should be able to resume on that basis. The bytes on the wire and their order must not change.

finishWrite receives the number of bytes that sendAvailable wrote. It walks sendBuffers to find how many buffers went out whole, trims the first incomplete one, and starts an overlapped send for the rest. That arithmetic is correct, but it ends at the buffers. sendGather keeps all of its packets, and sendGatherBytes keeps the full sum, although the code has just worked out which bytes are already with the socket.

The packets are finished only in finishSend, which clears beingSent, frees what needs no answer, empties sendGather and sets sendGatherBytes to 0. After a partial write, that has to wait for the overlapped send to complete, so one slow last frame holds back everything in front of it. A gather may use up to 1024 buffers, and a fragment carries up to 65504 payload bytes, so the amount held can be large.

This matters most for accepted connections. unsentBytes is sendQueue.bytes() plus sendGatherBytes. Reading pauses when unsent replies reach 4 MiB, or a packet limit, and it resumes once they are down to half. With the whole gather counted until its end, the figure falls in one jump instead of following what the socket has taken. The peer's further requests therefore wait on a backlog that is partly gone.

Take three unsliced frames of 100 bytes each, and a socket that takes 250 bytes. Today the loop finds two whole buffers and 50 bytes of the third, and the overlapped send carries the last 50 bytes. All three packets stay in sendGather with beingSent set, and all three are counted. With the change the same 50 bytes go out, but the first two packets leave the gather immediately, and sendGatherBytes keeps only what the third one holds.

A sliced frame needs care because it occupies two buffers: the 20-byte header, and the slice of the shared payload. If such a frame comes first and the socket takes 1020 bytes, the header buffer is whole and 1000 payload bytes are gone. One buffer is written, but sendBuffersOf returns 2 for that packet, so it has to stay, because the overlapped send still reads its slice. Hence I map buffers back to packets through sendBuffersOf and finish a packet only when all of its buffers are covered. I also put a comment on sendBuffersOf, since finishWrite now relies on its count matching what fillSendBuffers makes.

One alternative is to cap how many bytes a gather may take, so that each send completes sooner. That would leave more packets in the queue, where they count towards the queue limit and where messages can still time out, so callers could see different results. Finishing what is already written changes neither what is gathered nor what goes on the wire. It only acts on information that finishWrite already has.

The rule for a finished packet has to be the same in both places. A packet without a callback that holds no transaction id is removed from pending and freed, while a request stays pending for its reply. I move that rule into a file-local function, finishSentPacket, which finishSend and finishWrite both call. It needs only holdsTransactionId and pending, both public members of Connection, so the header stays as it is. A second small helper, progressOf, does the buffer arithmetic.

I finish the written packets only after startOverlappedSend has succeeded. If it fails, failSend closes the connection, and an accepted connection may be gone after that, so the function must return without touching a member again. This order also leaves the failure path as it is: the gather is still complete when the "txer" line is logged, and the close deals with all of it. Nothing can complete the send in between, because the library lock guards the connection's fields and is held here.

Packets retired during the write need separate treatment. sendQueuedUnlocked lets go of the lock around sendAvailable, so a reply can arrive meanwhile, and releaseSentPacket then parks its request in retiredWhileSending because beingSent is set. finishSentPacket does not free such a packet, since it is no longer in pending. After the written packets are marked, I therefore take the retired ones out and pass each to releaseSentPacket again: those still being read go back into the list, and the others are freed. Going through a local list keeps the loop from meeting the packets that it has just put back.

Clearing beingSent early has a useful effect later as well. When a reply comes for a request that was written whole while the remainder is still under way, releaseSentPacket frees that request directly instead of parking it. Fragments are safe too. The packet that holds a sliced payload lives until the last of its frames is freed, so finishing early frames does not take the bytes away from later ones.

The liveness stamp must move along with the resume. finishSend sets lastActivityTick when reading is paused or the input has ended, because a peer that takes its replies is alive. If a partial write can now resume reading, the later finishSend may find readingPaused already false and skip the stamp. The connection would then go on with a tick from before the pause. So finishWrite sets the stamp under the same condition before it calls resumeReadingIfDrained, and it does so only when at least one packet has been finished.

I also stop erasing the written buffers from the front of sendBuffers. The overlapped send can start at a pointer to the first incomplete buffer with the remaining count, and startOverlappedSend already takes exactly those two arguments. The vector is left alone while the send is under way, as before, and the trimmed entry is adjusted in place.

The boundaries are simple. When everything is written, finishWrite still returns true before touching the gather, and finishSend does all the work. When sendAvailable returns -1, the count is treated as 0 bytes, and the whole gather goes out as the overlapped send, as it does now. The loop over packets needs no size check: not all buffers were written, so it must stop at a packet that is not fully covered. The TLS sender calls startOverlappedSend itself, so I expect its record gathers to behave as they do now.

A test should use a peer that stops reading and a gather larger than the socket's buffer, then check that unsentBytes and the count of live packets drop before the overlapped send completes. A second case should use fragments and confirm that a frame split between its header and its slice arrives intact. A third should pause reading on an accepted connection and check that it resumes once the written part brings the backlog down to half. Across all of them, the received stream should be the same bytes in the same order.

@@ -10,6 +10,37 @@
 #include "zelkit/server.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// How far a write got into the buffers of a gather.
+struct WriteProgress {
+  std::size_t buffers = 0;  // taken whole by the socket
+  uint32_t partial = 0;     // bytes taken of the buffer behind them
+};
+
+WriteProgress progressOf(const platform::IoBuffer* buffers, std::size_t count, int sent) {
+  WriteProgress progress;
+  progress.partial = static_cast<uint32_t>(sent > 0 ? sent : 0);
+  while (progress.buffers < count && progress.partial >= buffers[progress.buffers].length) {
+    progress.partial -= buffers[progress.buffers].length;
+    ++progress.buffers;
+  }
+  return progress;
+}
+
+// Ends the sending of one packet, which no send reads any more. Sent
+// messages and replies, raw sends and the rest of fragmented requests need
+// nothing more and are freed; a request nobody waits for still holds its id
+// until its reply. A packet no longer pending was retired while it was
+// sent: it is left to the list of those.
+void finishSentPacket(Connection& connection, ZelPacket* packet) {
+  packet->beingSent = false;
+  if (packet->callback == nullptr && !connection.holdsTransactionId(packet) && connection.pending.remove(packet) == 0)
+    ZelPacket::free(packet);
+}
+
+}  // namespace
 
 void Connection::queuePackets(PacketChain& packets, bool urgent) {
   GlobalLock lock;
@@ -148,6 +179,8 @@
     logPacket(category, packet);
 }
 
+// As many as fillSendBuffers makes of the packet: finishWrite tells by it
+// which packets the buffers written so far belong to.
 int Connection::sendBuffersOf(const ZelPacket* packet) { return packet->sliceSource != nullptr ? 2 : 1; }
 
 void Connection::fillSendBuffers() {
@@ -206,18 +239,37 @@
   // What the socket took at once was written with no completion to wake
   // the worker for; only the rest goes out as an overlapped send. (A
   // failure is reported again by that send.)
-  auto written = static_cast<uint32_t>(sent > 0 ? sent : 0);
-  std::size_t done = 0;
-  while (done < sendBuffers.size() && written >= sendBuffers[done].length) written -= sendBuffers[done++].length;
-  if (done == sendBuffers.size()) return true;
-  sendBuffers.erase(sendBuffers.begin(), sendBuffers.begin() + static_cast<std::ptrdiff_t>(done));
-  sendBuffers.front().data = static_cast<const uint8_t*>(sendBuffers.front().data) + written;
-  sendBuffers.front().length -= written;
-  const uint32_t error = startOverlappedSend(sendBuffers.data(), static_cast<int>(sendBuffers.size()));
+  const WriteProgress progress = progressOf(sendBuffers.data(), sendBuffers.size(), sent);
+  if (progress.buffers == sendBuffers.size()) return true;
+  platform::IoBuffer* rest = sendBuffers.data() + progress.buffers;
+  rest->data = static_cast<const uint8_t*>(rest->data) + progress.partial;
+  rest->length -= progress.partial;
+  const uint32_t error = startOverlappedSend(rest, static_cast<int>(sendBuffers.size() - progress.buffers));
   if (error != 0) {
     if (hasLog()) logSentPacket("txer", sendGather.back());
     failSend(error);
-  }
+    return false;  // an accepted connection may be gone
+  }
+  // The packets written whole do not wait for the rest: they leave the
+  // gather now, and no longer count as unsent. A packet with a buffer still
+  // to go stays, so the walk always ends within the gather.
+  auto buffersTaken = static_cast<int>(progress.buffers);
+  std::size_t finished = 0;
+  while (buffersTaken >= sendBuffersOf(sendGather[finished])) {
+    ZelPacket* packet = sendGather[finished++];
+    buffersTaken -= sendBuffersOf(packet);
+    sendGatherBytes -= frameHeldBytes(packet);
+    finishSentPacket(*this, packet);
+  }
+  if (finished == 0) return false;
+  sendGather.erase(sendGather.begin(), sendGather.begin() + static_cast<std::ptrdiff_t>(finished));
+  // Of those retired during an unlocked write, the ones still read go back.
+  List<ZelPacket> retired;
+  while (ZelPacket* packet = retiredWhileSending.popFront()) retired.pushFront(packet);
+  while (ZelPacket* packet = retired.popFront()) releaseSentPacket(packet);
+  // As in finishSend, and before reading resumes: the pause may have been long.
+  if (readingPaused || inputEnded) lastActivityTick = tickCount();
+  resumeReadingIfDrained();
   return false;
 }
 
@@ -265,6 +317,8 @@
 }
 
 void Connection::releaseSentPacket(ZelPacket* packet) {
+  // Only a packet with bytes still to be written is kept: one written whole
+  // has left the gather, though the rest of that may be under way.
   if (isBeingSent(packet))
     retiredWhileSending.pushFront(packet);
   else
@@ -276,15 +330,9 @@
   // A peer that takes its replies is alive, though its requests are not
   // read while they drain, or have ended.
   if (readingPaused || inputEnded) lastActivityTick = tickCount();
-  // Sent messages and replies, raw sends and the rest of fragmented
-  // requests need nothing more; a request nobody waits for still holds its
-  // id until its reply. A packet no longer pending was retired while it
-  // was sent.
-  for (ZelPacket* packet : sendGather) {
-    packet->beingSent = false;
-    if (packet->callback == nullptr && !holdsTransactionId(packet) && pending.remove(packet) == 0)
-      ZelPacket::free(packet);
-  }
+  // What is left of the gather: after a partial write, the packets that
+  // finishWrite has not finished already.
+  for (ZelPacket* packet : sendGather) finishSentPacket(*this, packet);
   sendGather.clear();
   sendGatherBytes = 0;
   while (ZelPacket* packet = retiredWhileSending.popFront()) ZelPacket::free(packet);
